The hotkey latency in bench_hook_procedure is only measured while an all-keys hook copies every key, never with the hotkey as the sole hook. The procedure's own time for a key that the hotkey takes isn't measured at all. Please report both for the hotkey alone, and keep the present figures beside them. The number of presses should be selectable as a second argument, still 50 by default, because p99 of 50 presses is simply the maximum. The "delivered to the callback" count should also stop including the benchmark's own F6 events, since it's meant to be compared with the measured events.

The benchmark installs an all-keys hook, measures the hook procedure for keys sent from outside, switches the probe off, and then times F6 presses through hotkey_callback_latency. The all-keys hook is still installed during those presses, because its id is never kept and nothing removes it before hooks.reset(). The latency therefore describes a facility that copies every key to the dispatcher and runs an extra callback for each one.

That is a useful heavy case, but it is not the only one that matters. The key queue has a separate path for when no all-keys hook exists: only the hotkeys' keys and the modifiers are copied. A change that slows only that path would leave the present figures untouched. I want a second round of F6 presses after the all-keys hook has gone, with its results printed next to the first round's.

The second gap is in the procedure figures. The probe is set to null before the first F6 press, so none of the presses made here is ever sampled. Those are the events on which the key gate does the most: it matches the chord, confirms the held modifiers with the system, and consumes the press and its release. The outside keys probably never take that route. Switching the probe on again for the second round gives samples of exactly those events.

The probe writes into one shared array and has no reset, so the two sets of samples have to be told apart by position. I read probe_microseconds() as soon as the probe goes off and keep its size as count. After the second round I read the array again and take everything from index count onwards. The array only grows, so that start is always within the second reading. A recorder of my own for the second round would repeat what the shared header already does, so slicing is simpler.

There is one limit to this. The array holds MAX_PROBE_SAMPLES entries, and EVENTS may be as large as that. A run that fills the array leaves no room for the hotkey's samples, and the new procedure line then shows zeros with 0 events. The count at the end of the line makes this plain. At the default of 10000 events there is ample room, so I leave the cap on EVENTS as it is.

The delivered count has an actual error. It is loaded while printing, after the F6 presses, and the all-keys callback receives every key event, including a hotkey's. Take a run of 10000 measured events with 50 presses, where everything arrives. Each press is a key-down and a key-up, so the line reads 10000 events and 10100 delivered. A loss of up to 100 events in the dispatcher's queue could hide behind that surplus. If the count is taken before the first F6 press, the same run reads 10000 and 10000.

Taking it earlier needs some care. The probe runs on the hook thread and the callback on the dispatcher thread, so the last few events may still be on their way when the probe goes off. Today the F6 phase happens to give them time to arrive. I replace that with an explicit wait: up to 100 sleeps of 10 ms, ending as soon as the callback has had as many events as were measured. A real loss costs about a second and then shows as a smaller number. Keys that somebody keeps sending after the probe is off can still be counted, as they can today.

The number of presses needs to be selectable because of how nearest_rank works. For 50 values, p99 has rank 50, which is the largest value, so the p99 and max columns always agree. With 200 presses the rank is 198, and two outliers no longer decide p99. From 100 presses on, the two figures are separate. I keep 50 as the default so that a plain run keeps its sample size; each round needs at least 50 ms per press because of the Sleep, and there are now two rounds.

The order of the rounds follows from compatibility. The round with the all-keys hook comes first and runs with the probe off, as it does now, so its line keeps its meaning. The second round has the probe on, which adds a little bookkeeping to each procedure call. That is probably far below the 0.01 ms the latency lines resolve, but I would not read anything into a difference of one last digit between the rounds.

The existing output lines must keep their wording, since hook_bench.sh or a report may well pick them out by text. All the callback and hotkey lines now come from one small printing function, and for the old line it yields the same characters: "key to hotkey callback: p50 … ms, p99 … ms, max … ms (50 presses)". The new lines begin with "hotkey alone", so a search for the old prefixes does not match them. The exit status still depends only on count against wanted.

Two comments need attention along the way. The heading of the file states 50 presses and a single condition, which would no longer be true. The comment on hotkey_callback_latency promises sorted milliseconds, yet the function pushes each value in the order of the presses and bench::spread does the sorting. I correct that while the signature changes, and I mention the 2 s limit after which a press is left out.

There is no unit test to extend here, because the program needs a desktop and real key events. A manual check should send a known number of keys and confirm that the delivered count equals the measured events when nothing is lost. It should also confirm that the hotkey's procedure line reports two events per press, so 100 for the default, provided no other keys arrive meanwhile. A run with 200 as the second argument should show 200 presses on both latency lines.

@@ -1,6 +1,6 @@
 // Time spent inside the program's low-level keyboard hook procedure, per key event.
 //
-//   bench_hook_procedure [EVENTS]   (default 10000)
+//   bench_hook_procedure [EVENTS [PRESSES]]   (default 10000 and 50)
 //
 // Installs the program's keyboard hooks with an all-keys hook (every key is copied then), shows a
 // window at (700, 400), 300 x 200, for the keys to go to (Wine hands X key events to the window
@@ -8,8 +8,12 @@
 // have been seen or nothing came for 30 s. Send the keys from outside, e.g. `xdotool key
 // --delay 1 a a a ...` (see hook_bench.sh). Prints p50, p99 and max in microseconds.
 //
-// Then, for the facility's own share of the hotkey's latency, presses F6 50 times with SendInput
-// and times each press to the start of the hotkey callback on the dispatcher thread.
+// Then, for the facility's own share of the hotkey's latency, presses F6 PRESSES times with
+// SendInput and times each press to the start of the hotkey callback on the dispatcher thread:
+// first with the all-keys hook still installed, then with the hotkey alone, when the procedure
+// copies only the hotkey's key and the modifiers. The second round measures the procedure too,
+// for the presses and releases that the hotkey takes. From 100 presses on, p99 is a figure of
+// its own and not the maximum.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,14 +37,15 @@
   return t.QuadPart;
 }
 
-// Sorted milliseconds from SendInput to the callback, for each press that reached it.
-std::vector<double> hotkey_callback_latency(platform::KeyboardHooks& hooks) {
+// Milliseconds from SendInput to the callback, for each of `presses` presses of F6 that reached
+// it within 2 s, in the order of the presses.
+std::vector<double> hotkey_callback_latency(platform::KeyboardHooks& hooks, std::size_t presses) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::atomic<LONGLONG> fired{0};
   const auto id = hooks.add_hotkey("f6", [&] { fired = ticks_now(); });
   std::vector<double> ms;
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < presses; ++i) {
     INPUT keys[2]{};
     for (INPUT& key : keys) {
       key.type = INPUT_KEYBOARD;
@@ -62,15 +67,31 @@
   return ms;
 }
 
+// How many events the all-keys callback has had, read once it has had the `measured` ones or
+// after 100 sleeps of 10 ms: the dispatcher thread may still be behind the procedure.
+std::size_t settled_count(const std::atomic<std::size_t>& delivered, std::size_t measured) {
+  for (int i = 0; i < 100 && delivered < measured; ++i) Sleep(10);
+  return delivered;
+}
+
+// One line of figures: the spread of `series`, in `unit`, and how many `counted` it holds.
+void print_spread(const char* what, const std::vector<double>& series, const char* unit,
+                  const char* counted) {
+  const bench::Spread s = bench::spread(series);
+  std::printf("%s: p50 %.2f %s, p99 %.2f %s, max %.2f %s (%zu %s)\n", what, s.p50, unit, s.p99,
+              unit, s.max, unit, s.n, counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t wanted = std::min<std::size_t>(
       argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000, bench::MAX_PROBE_SAMPLES);
+  const std::size_t presses = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
   win32::set_procedure_probe(&bench::record_probe);
   auto hooks = win32::make_keyboard_hooks();
   std::atomic<std::size_t> delivered{0};
-  hooks->add_key_hook([&](const platform::KeyEvent&) { ++delivered; });
+  const auto all_keys = hooks->add_key_hook([&](const platform::KeyEvent&) { ++delivered; });
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -87,19 +108,30 @@
   bench::serve_until_probed(wanted, bench::probe_calls, std::chrono::seconds(30),
                             std::chrono::seconds(30));
   win32::set_procedure_probe(nullptr);
-  const std::vector<double> callback_ms = hotkey_callback_latency(*hooks);
+  const std::vector<double> us = bench::probe_microseconds();
+  const std::size_t count = us.size();
+  // Before the F6 presses below, which the all-keys callback gets as well.
+  const std::size_t delivered_keys = settled_count(delivered, count);
+  const std::vector<double> callback_ms = hotkey_callback_latency(*hooks, presses);
+
+  // The hotkey alone; its samples follow the first `count` in the probe's memory.
+  hooks->remove(all_keys);
+  win32::set_procedure_probe(&bench::record_probe);
+  const std::vector<double> alone_ms = hotkey_callback_latency(*hooks, presses);
+  win32::set_procedure_probe(nullptr);
+  const std::vector<double> probed = bench::probe_microseconds();
+  const std::vector<double> alone_us(probed.begin() + static_cast<std::ptrdiff_t>(count),
+                                     probed.end());
   hooks.reset();
   DestroyWindow(window);
 
-  const std::vector<double> us = bench::probe_microseconds();
-  const std::size_t count = us.size();
   const bench::Spread procedure = bench::spread(us);
-  const bench::Spread callback = bench::spread(callback_ms);
   std::printf("hook procedure: %zu events (%zu delivered to the callback)\n", count,
-              delivered.load());
+              delivered_keys);
   std::printf("hook procedure time: p50 %.2f us, p99 %.2f us, max %.2f us\n", procedure.p50,
               procedure.p99, procedure.max);
-  std::printf("key to hotkey callback: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu presses)\n",
-              callback.p50, callback.p99, callback.max, callback.n);
+  print_spread("key to hotkey callback", callback_ms, "ms", "presses");
+  print_spread("hotkey alone, key to callback", alone_ms, "ms", "presses");
+  print_spread("hotkey alone, time in the procedure", alone_us, "us", "events");
   return count >= wanted ? 0 : 1;
 }
